Several setup tests claim that a refusal or a failed commit leaves the tree unchanged, but they compare only file names and skip `.git`. An emptied file, or a `.git` left behind after a refused identity, would pass unnoticed. The tests should notice changed file contents, a changed link target, and a `.git` that appears or disappears. They should also cover refusals inside existing repositories, including one with staged and edited work, and a refused identity in an existing repository. Finally, they should show that setup succeeds when tried again after a failed commit, because users will do exactly that.

The helper `listing` walks a directory recursively and returns a sorted vector of relative paths. When it meets an entry named `.git`, it stops the walk from entering it and leaves the entry out of the result. The tests for refusals and for the undo call it before and after `make_repo` and take equal vectors as proof that nothing happened. That proof is weaker than the comments around it suggest, because a path says nothing about what the file holds.

Take the refusal case for `top / "full"`, where `notes.txt` holds `x`. Suppose `make_repo` truncated that file before it refused. Under the present lines, `listing(c.dir)` gives a vector with the single string `notes.txt` both times, so the check passes. With contents recorded, the entry `full/notes.txt` is `file: x` before and `file: ` after, so the check fails and the output names the file that changed.

The second blind spot is `.git`. The refused identity case at the end of `AnIdentityGitRefusesIsNotStored` creates `top / "new"`, calls `make_repo` with the name `<>`, and expects an empty vector. If the call ran `git init` and then gave up without cleaning, `new` would hold a `.git` directory, yet `listing` would still return an empty vector. When the directory itself counts as an entry, `new/.git` appears with the value `directory` and the comparison fails.

I therefore replace the vector with a map from relative path to a short description of the entry. A file is described by its contents, a link by its target, and a directory by the word `directory`. A map is already ordered, so the explicit sort goes away. GoogleTest can print such a map as well, so a failure shows the paths together with their contents.

I still do not descend into a `.git` directory. Its contents can change with ordinary git calls, as the present comment says, because even a status query may refresh the index. Comparing them byte for byte would make the tests fail for reasons that have nothing to do with setup. Where the state of the repository matters, I ask git for it through `status`, `log` or `show`, which is a stable way to read it.

A `.git` that is a regular file is different, because nothing rewrites it in passing. It is recorded like any other file. In the test with the broken `gitdir: /nowhere` pointer, the expected value then becomes a map with exactly one entry, `.git`, holding that line. This says directly what the test's comment promises, whereas the present expectation of an empty vector only says that nothing else is there.

One detail in the walk matters for links. `fs::relative` canonicalises its arguments, so a link would be listed under the path of its target. I use `lexically_relative` instead, which works on the path text alone, and I test for a link before testing for a directory, because `is_directory` follows links. These trees hold no links today, but a helper that claims to describe a whole tree should not misname one.

The alternative is to keep `listing` and add a `read` check next to each use. That would need a separate assertion for each file, and whoever adds the next case would have to remember it. It would also miss files outside the chosen directory. With one helper, the existing comparisons become stricter without becoming longer.

For the same reason I compare all of `top` rather than only the chosen directory, both in the refusal table and in the failed commit test. This matters most for the new refusal cases: `velmo / "Work"`, a repository without folders, and its `sub` directory. There the damage could land in the enclosing repository, outside `c.dir`. `make_repo` is documented to refuse any directory that is not `Empty`, so these cases expect the same text as the two existing cases that ask for `Home`.

The check on `fs::exists(c.dir / ".git")` stays, but its right-hand side has to admit `other`, which is also the top of a repository. For `velmo / "Work"` and `other / "sub"` it remains false. That is the right expectation, because a refusal there must not create a nested repository.

Contents also make a new case worth writing, namely a repository with work in progress. I commit `README.md`, stage one version of it and then edit the file again, so that `status --porcelain` reads `MM README.md`. `make_repo` must refuse, because the tree is not clean. The working copy is covered by the snapshot, while the staged version needs `show :README.md`, since it exists only in the index. The log must still hold the single subject `first`.

In the failed commit test I put a `.DS_Store` in the new directory. `inspect` treats such a directory as empty, so the undo runs with a file present that it did not create and must not remove. Under the present setup the new directory holds nothing at all, so an undo that wiped everything in it would look correct. I also check that the clone's log still reads `first`, because a clean status alone does not show that no commit was made.

What the user needs after a failure is that the next attempt works, so I add a test for that. The hook lives in an inner scope, and its destructor clears the environment variables. Then `inspect` must answer `Empty` with the right `is_repo` value, and a second `make_repo` without an identity must succeed. The stored name shows how the two cases differ: the new repository has no local `user.name`, since the first `.git` is gone, while the clone still has `Ann`. This follows from the documented rule that only an identity set in an already existing repository survives the undo.

The refused identity case now runs on both a new directory and the existing `repo`, comparing everything under `top` after each call. Two nearly identical comments there become one. I also include `<algorithm>` and `<map>` directly, the first because the file already uses `std::find_if`. All the expectations rest on the documented behaviour of `make_repo` and `inspect`, so the program itself should not need to change. If one of the stricter checks did fail, it would probably point to a real defect in the undo.

@@ -1,13 +1,16 @@
 /*
  * Tests setup against real git in temporary directories after isolating git in SetUp. The tests
  * cover classification, the new repository and its single commit, the refusals, and the undo after
- * a failed commit. Many cases compare a recursive listing of the directory taken before and after,
- * to show that a refusal or failure leaves the tree unchanged.
+ * a failed commit. Many cases compare a snapshot of the tree, file contents included, taken before
+ * and after, to show that a refusal or failure leaves it unchanged.
  */
 #include "core/setup.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,20 +37,29 @@
     velmo_testing::isolate_git();
     top = fs::canonical(dir.path());
   }
-  // Everything under `d`, relative, sorted; `.git` left out.
-  static std::vector<std::string> listing(const fs::path& d) {
-    std::vector<std::string> names;
+  // Relative path -> what stands there: "directory", "link: " and its target, or "file: " and its
+  // contents.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything under `d`. A `.git` directory is an entry like any other, but what it holds is left
+  // out.
+  static Snapshot snapshot(const fs::path& d) {
+    Snapshot entries;
     for (auto it = fs::recursive_directory_iterator(d); it != fs::recursive_directory_iterator();
          ++it) {
-      if (it->path().filename() == ".git") {
-        // Stops the walk from entering `.git`, whose contents change with every git call.
-        it.disable_recursion_pending();
-        continue;
+      // By the path's text alone: fs::relative would name a link by its target.
+      std::string name = it->path().lexically_relative(d).string();
+      if (it->is_symlink()) {
+        entries[name] = "link: " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        entries[name] = "directory";
+        // Stops the walk from entering `.git`, whose contents can change with any git call.
+        if (it->path().filename() == ".git") it.disable_recursion_pending();
+      } else {
+        entries[name] = "file: " + velmo_testing::read(it->path());
       }
-      names.push_back(fs::relative(it->path(), d).string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
   }
 
   TempDir dir;
@@ -156,13 +168,16 @@
   EXPECT_EQ(run_git(clone, {"status", "--porcelain"}), "");
 }
 
-// Each refusal returns its text and leaves the directory's listing as it was; only the velmo
-// repository has a `.git`. "ASSETS" shows the reserved name is matched without regard to case.
+// Each refusal returns its text and leaves everything under `top` as it was, a repository around
+// the directory included. "ASSETS" shows the reserved name is matched without regard to case.
 TEST_F(SetupTest, RefusesWhatCannotTakeANewRepository) {
   fs::path velmo = init_repo(top / "velmo");
   write(velmo / "Work" / ".velmo" / "page-1.toml", "");
   write(top / "full" / "notes.txt", "x");
   fs::create_directories(top / "empty");
+  fs::path other = init_repo(top / "other");
+  write(other / "notes.txt", "x");
+  fs::create_directories(other / "sub");
   struct Case {
     fs::path dir;
     std::string name, want;
@@ -170,19 +185,41 @@
   const Case cases[] = {
       {velmo, "Home", "Velmo keeps its tasks in a repo of their own."},
       {top / "full", "Home", "Velmo keeps its tasks in a repo of their own."},
+      {velmo / "Work", "Home", "Velmo keeps its tasks in a repo of their own."},
+      {other, "Home", "Velmo keeps its tasks in a repo of their own."},
+      {other / "sub", "Home", "Velmo keeps its tasks in a repo of their own."},
       {top / "empty", "assets", "assets is where Velmo keeps images. Pick another name."},
       {top / "empty", "ASSETS", "assets is where Velmo keeps images. Pick another name."},
       {top / "empty", " ", "Give the folder a name."},
       {top / "full", "notes.txt", "There is already something by that name."},
   };
   for (const auto& c : cases) {
-    auto before = listing(c.dir);
+    auto before = snapshot(top);
     auto made = make_repo(c.dir, c.name, std::nullopt);
     ASSERT_FALSE(made) << c.dir << " " << c.name;
     EXPECT_EQ(made.error().text, c.want);
-    EXPECT_EQ(listing(c.dir), before);
-    EXPECT_EQ(fs::exists(c.dir / ".git"), c.dir == velmo);
-  }
+    EXPECT_EQ(snapshot(top), before) << c.dir << " " << c.name;
+    EXPECT_EQ(fs::exists(c.dir / ".git"), c.dir == velmo || c.dir == other);
+  }
+}
+
+// A repository whose README is staged and then edited again is refused. Both versions survive: the
+// edited one in the working tree and the staged one in the index.
+TEST_F(SetupTest, ARefusalKeepsUncommittedWork) {
+  fs::path other = init_repo(top / "other");
+  commit_file(other, "README.md", "# Tasks\n", "first");
+  write(other / "README.md", "# Tasks\n\nStaged.\n");
+  run_git(other, {"add", "README.md"});
+  write(other / "README.md", "# Tasks\n\nStaged, then edited.\n");
+  ASSERT_EQ(run_git(other, {"status", "--porcelain"}), "MM README.md\n");
+  auto before = snapshot(top);
+  auto made = make_repo(other, "Work", std::nullopt);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().text, "Velmo keeps its tasks in a repo of their own.");
+  EXPECT_EQ(snapshot(top), before);
+  EXPECT_EQ(run_git(other, {"status", "--porcelain"}), "MM README.md\n");
+  EXPECT_EQ(run_git(other, {"show", ":README.md"}), "# Tasks\n\nStaged.\n");
+  EXPECT_EQ(run_git(other, {"log", "--format=%s"}), "first\n");
 }
 
 // A `.git` file pointing nowhere makes inspect fail with git's message, and make_repo returns that
@@ -195,7 +232,7 @@
   auto made = make_repo(top, "Work", std::nullopt);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text, got.error().text);
-  EXPECT_EQ(listing(top), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(top), (Snapshot{{".git", "file: gitdir: /nowhere\n"}}));
   EXPECT_EQ(velmo_testing::read(top / ".git"), "gitdir: /nowhere\n");
 }
 
@@ -218,25 +255,57 @@
   }
 };
 
-// The hook refuses the commit in both a new directory and an existing clone. Each directory's
-// listing is then unchanged, the new one has no `.git`, and the clone's status is clean because
-// the staged add was reset.
+// The hook refuses the commit in both a new directory and an existing clone. Everything under
+// `top` is then unchanged: the new directory has its .DS_Store and no `.git`, and the clone's
+// status is clean because the staged add was reset.
 TEST_F(SetupTest, AFailedCommitUndoesEverything) {
-  fs::create_directories(top / "new");
+  write(top / "new" / ".DS_Store", "x");
   fs::path clone = init_repo(top / "clone");
   commit_file(clone, "README.md", "# Tasks\n", "first");
   RefusingHook hook(top / "hooks");
   for (const fs::path& d : {top / "new", clone}) {
-    auto before = listing(d);
+    auto before = snapshot(top);
     auto made = make_repo(d, "Work", Identity{"Ann", "ann@example.org"});
     ASSERT_FALSE(made) << d;
     EXPECT_EQ(made.error().text, "refused by the hook");
-    EXPECT_EQ(listing(d), before) << d;
-  }
+    EXPECT_EQ(snapshot(top), before) << d;
+  }
+  EXPECT_EQ(run_git(clone, {"log", "--format=%s"}), "first\n");
   EXPECT_FALSE(fs::exists(top / "new" / ".git"));
   EXPECT_EQ(run_git(clone, {"status", "--porcelain"}), "");
   // The identity set in the repository that existed before stays.
   EXPECT_EQ(run_git(clone, {"config", "--local", "user.name"}), "Ann\n");
+}
+
+// After the undo each directory can still take a repository, so the next attempt succeeds once the
+// hook is gone. The identity of the failed attempt went with the new `.git` but stays in the clone.
+TEST_F(SetupTest, AFailedCommitCanBeTriedAgain) {
+  fs::create_directories(top / "new");
+  fs::path clone = init_repo(top / "clone");
+  commit_file(clone, "README.md", "# Tasks\n", "first");
+  struct Case {
+    fs::path dir;
+    bool is_repo;
+    std::string log, local_name;
+  };
+  const Case cases[] = {
+      {top / "new", false, "velmo: first folder\n", ""},
+      {clone, true, "velmo: first folder\nfirst\n", "Ann\n"},
+  };
+  for (const auto& c : cases) {
+    {
+      RefusingHook hook(top / "hooks");
+      ASSERT_FALSE(make_repo(c.dir, "Work", Identity{"Ann", "x@y"})) << c.dir;
+    }
+    EXPECT_EQ(inspect(c.dir), (Inspection{Inspection::Empty{c.is_repo}})) << c.dir;
+    auto made = make_repo(c.dir, "Work", std::nullopt);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(*made, c.dir / "Work");
+    EXPECT_EQ(run_git(c.dir, {"log", "--format=%s"}), c.log);
+    auto o = velmo_core::process::run({"git", {"config", "--local", "user.name"}, c.dir, {}, {}});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->out, c.local_name) << c.dir;
+  }
 }
 
 TEST_F(SetupTest, AHookThatFailsSilentlyIsNamedByItsStep) {
@@ -278,12 +347,15 @@
   auto o = velmo_core::process::run({"git", {"config", "--local", "user.name"}, repo, {}, {}});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->out, "");
-  // A refused identity stops make_repo before the folder exists.
+  // A refused identity stops make_repo too. It leaves no folder behind, and no `.git` in a
+  // directory that had none.
   fs::create_directories(top / "new");
-  // A refused identity stops make_repo before the folder is made, so the directory stays empty.
-  auto made = make_repo(top / "new", "Work", Identity{"<>", "x@y"});
-  ASSERT_FALSE(made);
-  EXPECT_EQ(listing(top / "new"), std::vector<std::string>{});
+  auto before = snapshot(top);
+  for (const fs::path& d : {top / "new", repo}) {
+    auto made = make_repo(d, "Work", Identity{"<>", "x@y"});
+    ASSERT_FALSE(made) << d;
+    EXPECT_EQ(snapshot(top), before) << d;
+  }
 }
 
 TEST_F(SetupTest, FolderNameProblemAndDeveloperTools) {
